When a GridCells block is move-assigned, watches taken of the source no longer match the cells in their new place, so a piece-wise copy must treat every piece as written although nothing changed. Let those watches stay valid for the destination, without missing writes through references already handed out.

Move assignment transfers only `cells_`. It then calls `Replaced()` on the source and on the destination, so both get a new identity. For the source this is right, since its cells are gone. For the destination it discards information: the cells that arrive are the ones a watch of the source described, yet that watch matches neither block afterwards. The undo history, the recovery copies and the overview picture all take watches in order to copy or redraw only changed pieces, so a lost watch probably costs them a full pass.

The write notes belong to the cells, so I move them together: `identity_`, `generation_`, `wholeWritten_`, `wholeHandedOut_`, `pieceWritten_` and the layout size. Carrying only the identity would be wrong, because a watch's generation has meaning only against the stamps and the counter of the block it was taken from. Watches of the destination's previous cells still fail to match, because its old identity is overwritten. Copy assignment stays as it is: there the source keeps its cells and its identity, and two blocks must not share one.

Two details need care. Moving `pieceWritten_` leaves the source without stamps, so its layout must not keep claiming a size. I set both layout fields to -1, so that its next watch sees a different size and lays the stamps out again. The second detail is a reference to the destination's whole vector, handed out before the assignment. It can still reach the new contents, because the optional may assign into the same vector object. I therefore remember whether `wholeHandedOut_ == generation_` held before the move, and call `WroteAll()` after taking over the source's notes. Self-assignment still only renews the identity.

Suppose the source has identity 7, generation 3 and a 130 x 70 layout, and the destination has identity 4. Today the destination ends with a fresh identity, say 9, and a watch holding identity 7 fails. With the change it ends with identity 7, generation 3 and width 130, while the source gets the fresh identity and width -1. If the destination had `wholeHandedOut_` and `generation_` both at 5, the whole block is also marked written at generation 3. A test should pin down an unwritten piece after the move, a write made after it, the handed-out case, and reuse of the source with a new watch.

@@ -3,7 +3,8 @@
  * bumps a generation. A write stamps either one 64 x 64 piece or the whole block with the current
  * generation, and WrittenSince compares those stamps with the generation a watch recorded. The
  * last watch fixes the layout width and height; a write or watch that disagrees with them counts
- * everything as written.
+ * everything as written. Move assignment takes over the identity and the stamps of the source along
+ * with its cells, so watches taken of the source go on to describe the destination.
  */
 #include "document/grid_cells.h"
 
@@ -30,11 +31,23 @@
 
 GridCells& GridCells::operator=(GridCells&& other) noexcept {
   if (this != &other) {
+    // A reference to this whole block handed out earlier may still reach the cells moved in.
+    const bool handedOut = wholeHandedOut_ == generation_;
     cells_ = std::move(other.cells_);
-    // The moved-from block gets a new identity as well, so watches taken of it no longer match.
+    identity_ = other.identity_;
+    generation_ = other.generation_;
+    wholeWritten_ = other.wholeWritten_;
+    wholeHandedOut_ = other.wholeHandedOut_;
+    pieceWritten_ = std::move(other.pieceWritten_);
+    // Without its stamps the moved-from block has no layout until it is watched again.
+    layoutWidth_ = std::exchange(other.layoutWidth_, -1);
+    layoutHeight_ = std::exchange(other.layoutHeight_, -1);
+    if (handedOut) WroteAll();
+    // The moved-from block gets a new identity, so watches taken of it no longer match it.
     other.Replaced();
+  } else {
+    Replaced();
   }
-  Replaced();
   return *this;
 }
 
